The translation tests each undo their own setup by hand. In three of them, unloading the translations is the last statement, so a check that fails earlier leaves a language installed for whichever test runs next, and one failure can look like several. The same setup and teardown steps are also repeated from test to test, and collecting the dialog names for the data rows opens a whole main window that nobody looks at. Please make teardown happen after every test whatever its outcome, state the shared steps once, and list the dialogs without opening a window. The checks themselves must stay as they are.

The three tests that open a local window, two German ones and the pseudo-locale one for the main window, all end with a call to UnloadTranslations. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so that last statement is reached only if every check before it in the test's own body held. A failing test therefore leaves its translators installed on qApp and the message hook set, and the next test starts from that state.

Take the comparison of the tool bar title with "Hauptwerkzeugleiste". If the title came out differently, QCOMPARE would return at once, and the UnloadTranslations directly after it would not run. The German translators would still be there when the next test begins. For a pseudo-locale test this matters most: a text the pseudo-locale misses could then appear in German instead of the English source, and Qt's own dialog texts would probably be German too. The report would then point at the wrong place.

The dialog test avoids this problem for its later checks, but it pays for that in shape. It stores the result of InspectModal in shown, resets window_, unloads the translations, and only then verifies shown and the two lists. The local variable exists just so that teardown can come before the checks. Its first check, the one on loading the pseudo-locale file, still returns before any teardown.

Qt Test already has a place for this. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, whether it passed or failed. I put window_.reset() and UnloadTranslations() there, in that order, so the tests no longer tear anything down themselves. In the example above, the failing comparison still returns early, but cleanup then unloads the German translators before the next test starts.

The alternative that suggests itself is a scoped guard object declared at the top of each test. It would also survive an early return, but every test would still have to remember to declare it, and its position relative to the local window would decide the order of destruction. A slot the framework calls needs nothing from the tests, and a new test gets the same treatment without asking for it.

One detail of order does change. Today the three tests with a local window unload the translations while that window is still open, because the local is destroyed only at the closing brace. With cleanup, the local window goes first and the translators afterwards. That is the order the dialog test already uses with window_, so I expect no trouble from it, and no check runs between the two steps. Calling cleanup when window_ is empty is harmless, since resetting an empty unique_ptr does nothing.

The setup has its own repetition. Both pseudo-locale tests load TAVRIN_PSEUDO_QM and then call InstallMessageTranslation. The second call matters because messages are translated through a separate hook, and it is easy to leave out of a new test. I combine the two steps in LoadPseudoLocale, which returns false when the file cannot be read and installs the hook only after a successful load. That matches the present sequence, where a failed QVERIFY returns before the hook is installed. The QVERIFY stays in the tests, because inside a helper it would return from the helper alone.

The window opened for the data rows has a different cause. DialogOpeners begins by binding a reference to *window_, and most of its lambdas capture that reference. Merely building the map therefore requires a window, even for a caller that reads nothing but the keys. The data function works around this by opening a window, looping over the names and resetting the window again, with a comment to explain why.

If the lambdas capture this and read window_ when they run, building the map touches no window at all. For the "about" entry, the present code needs a live window at construction and later calls ShowAbout(&window). The new code constructs the closure while window_ is still empty, and calls ShowAbout(window_.get()) once the test has opened the window. The dialog gets the same parent, and the data function still produces a row called "about". The "plug-in about" opener already captures only this, so the entries also become uniform.

I also considered passing the window to each opener as a parameter. That would make the dependency explicit, but the plug-in openers would then have to accept an argument they do not use, and the longer lambda heads would force more line breaks. Since window_ is already a member and the test already assigns it, capturing this is the smaller step. The price is that an opener must not run while window_ is empty, so I say that in the comment above the function. The dialog test meets this condition, because it assigns window_ before it calls InspectModal.

With teardown out of its body, the dialog test can wrap InspectModal directly in QVERIFY, as the main-window test already does for the file dialog. The lambda still fills untranslated and cut, and both lists are checked afterwards with the same messages. The one visible difference is that, if no dialog appears, the failure names the InspectModal expression instead of the variable shown. The window now also stays open until those checks are done, which does not affect them, because both lists hold plain strings by then.

No new test case is needed, since the suite itself exercises all of this. What has to hold is that the data rows keep their names, that each dialog row still finds its dialog, and that the existing assertions remain word for word apart from the two I have described. To see the gain, one can break an expected German string temporarily and confirm that the pseudo-locale tests still pass after that failure. I would do that by hand and not keep it, because a deliberately failing test has no place in the suite.

@@ -72,6 +72,14 @@
     void OpenUrl(const QUrl&) override {}
 };
 
+// The pseudo-locale, for the controls and for the messages alike; false when
+// its file cannot be read.
+bool LoadPseudoLocale() {
+    if (!LoadTranslationFile(*qApp, TAVRIN_PSEUDO_QM)) return false;
+    InstallMessageTranslation();
+    return true;
+}
+
 void UnloadTranslations() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) delete translator;
     msg::SetTranslateHook(nullptr);
@@ -176,48 +184,48 @@
     QStringList qtFileDialogTexts_;
 
     // The dialogs of the program and of the built-in plug-ins, each opened
-    // the way the program opens it.
+    // the way the program opens it. An opener uses window_ when it runs, so
+    // the window must be open by then; the names can be read without one.
     std::map<QString, std::function<void()>> DialogOpeners() {
-        QuietMainWindow& window = *window_;
         return {
-            {"about", [&window] { ShowAbout(&window); }},
-            {"options", [this, &window] { ShowOptions(*config_, &window); }},
+            {"about", [this] { ShowAbout(window_.get()); }},
+            {"options", [this] { ShowOptions(*config_, window_.get()); }},
             {"icon properties",
-             [&window] { ShowIconProperties(window.Doc().Icons()[0], IconPropertiesPage::General, &window); }},
+             [this] { ShowIconProperties(window_->Doc().Icons()[0], IconPropertiesPage::General, window_.get()); }},
             {"icon formats",
-             [&window] { ShowIconProperties(window.Doc().Icons()[0], IconPropertiesPage::Formats, &window); }},
+             [this] { ShowIconProperties(window_->Doc().Icons()[0], IconPropertiesPage::Formats, window_.get()); }},
             {"library properties",
-             [this, &window] { ShowLibraryProperties(window.Doc().Icons(), library_.toStdString(), &window); }},
+             [this] { ShowLibraryProperties(window_->Doc().Icons(), library_.toStdString(), window_.get()); }},
             {"folder picker",
-             [this, &window] {
+             [this] {
                  QString folder = dir_.path();
                  bool includeSub = false;
-                 SelectFolder(folder, includeSub, &window);
+                 SelectFolder(folder, includeSub, window_.get());
              }},
             {"export folder picker",
-             [this, &window] {
+             [this] {
                  QString folder = dir_.path();
-                 SelectExportFolder(folder, &window, [] {});
+                 SelectExportFolder(folder, window_.get(), [] {});
              }},
             {"put into program",
-             [&window] {
+             [this] {
                  ProgramIconGroup group;
                  group.target = IconGroupTarget{};
                  group.label =
                      std::string("1");  // assigning a literal trips GCC 12's -Wrestrict in the sanitizer build
                  group.pages = {Solid(32, 32, 4)};
-                 ChooseIconGroup({group}, &window);
+                 ChooseIconGroup({group}, window_.get());
              }},
             {"search",
-             [this, &window] {
+             [this] {
                  FormatRegistry registry;
                  registry.Init("", "");
                  IconList found;
-                 tavrin::SearchFolder(registry, found, dir_.path().toStdString(), true, &window);
-             }},
-            {"message", [&window] { window.ShowMessage(msg::kNoProjectAddress); }},
-            {"question", [&window] { window.AskYesNoCancel(msg::DeleteQuestion(2)); }},
-            {"save file", [&window] { window.ChooseSaveFile("Icon Library (*.ICL)|*.icl", "icl", "", [] {}); }},
+                 tavrin::SearchFolder(registry, found, dir_.path().toStdString(), true, window_.get());
+             }},
+            {"message", [this] { window_->ShowMessage(msg::kNoProjectAddress); }},
+            {"question", [this] { window_->AskYesNoCancel(msg::DeleteQuestion(2)); }},
+            {"save file", [this] { window_->ChooseSaveFile("Icon Library (*.ICL)|*.icl", "icl", "", [] {}); }},
             {"plug-in about", [this] { pluginDialogs_.ShowBuiltInAbout(PluginKind::Graphics); }},
             {"screen capture",
              [this] {
@@ -257,6 +265,13 @@
         qtFileDialogTexts_ = QtFileDialogTexts();
     }
 
+    // Runs after every test and every data row, also after one that failed:
+    // the next one starts without a window and without translations.
+    void cleanup() {
+        window_.reset();
+        UnloadTranslations();
+    }
+
     void germanFollowsTheLocale() {
         LoadTranslations(*qApp);
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::Cancel);
@@ -273,7 +288,6 @@
         QCOMPARE(titles, (QStringList{"&Datei", "&Symbol", "E&xtras", "&Ansicht", "&Hilfe"}));
         QCOMPARE(window->Status().panels[1]->text(), QString("2 Symbole"));
         QCOMPARE(window->Commands().mainToolBar->windowTitle(), QString("Hauptwerkzeugleiste"));
-        UnloadTranslations();
     }
 
     void germanMenusKeepTheirMnemonicsApart() {
@@ -292,12 +306,10 @@
         bar.addActions(window->menuBar()->actions());
         repeated << windowtexts::RepeatedMnemonics(bar);
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("\n")));
-        UnloadTranslations();
     }
 
     void pseudoLocaleReachesEveryTextOfTheMainWindow() {
-        QVERIFY(LoadTranslationFile(*qApp, TAVRIN_PSEUDO_QM));
-        InstallMessageTranslation();
+        QVERIFY(LoadPseudoLocale());
         const auto window = OpenWindow();
         const QStringList untranslated = Untranslated(CommandTexts(*window));
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
@@ -316,31 +328,23 @@
                                  const QStringList missed = Untranslated(texts);
                                  QVERIFY2(missed.isEmpty(), qPrintable(missed.join("\n")));
                              }));
-        UnloadTranslations();
     }
 
     void pseudoLocaleReachesEveryDialog_data() {
         QTest::addColumn<QString>("dialog");
-        // The openers refer to a window; only their names are wanted here.
-        window_ = OpenWindow();
         for (const auto& [name, open] : DialogOpeners()) QTest::newRow(qPrintable(name)) << name;
-        window_.reset();
     }
 
     void pseudoLocaleReachesEveryDialog() {
         QFETCH(QString, dialog);
-        QVERIFY(LoadTranslationFile(*qApp, TAVRIN_PSEUDO_QM));
-        InstallMessageTranslation();
+        QVERIFY(LoadPseudoLocale());
         window_ = OpenWindow();
         QStringList untranslated;
         QStringList cut;
-        const bool shown = InspectModal(DialogOpeners().at(dialog), [&](QWidget& modal) {
+        QVERIFY(InspectModal(DialogOpeners().at(dialog), [&](QWidget& modal) {
             untranslated = Untranslated(windowtexts::TextsOf(modal));
             cut = windowtexts::CutControls(modal);
-        });
-        window_.reset();
-        UnloadTranslations();
-        QVERIFY(shown);
+        }));
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
